When a check in these value-archive criteria tests fails, the output gives little to work with. The translation rows report the answer as a bare number. The first failed check also ends the row, so the criteria text, the plug-in warnings and the captured log messages are never shown. Failed tests should name the answers. They should also print the captured log, and the table rows and the two fixed multi tests should show what their translations produced. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The table-driven test compares the answer of `processValueFilter` as `int(...)` against the `int` column. If a row expects `noCondition` and the translation answers `Converted`, the failure shows 2 against 1. Nobody remembers these numbers, so the first step after a failure is to open the enumeration and count.

The two tests about fixed multi groups have the opposite problem. They compare `ConversionResult` values directly. The enumeration is not registered with Qt's meta-object system, so Qt Test has no names for its values. Depending on the Qt version, the report then carries little more than the fact that two values differ.

The larger gap comes from how Qt Test macros work: a failed `QCOMPARE` or `QVERIFY` returns from the function. In the table test the answer is compared before the criteria text and before the warnings. A wrong answer therefore hides the condition that was written, which is usually the best hint at what went wrong. The same happens in the group tests, where `QVERIFY(chain.first()->getQueryCriteria().isEmpty())` would not print the text even if it were reached and failed.

The log has the same weakness. `m_log` stores its messages and prints none, so a message such as "Don't know how to filter alarm property" is available to the checks but never reaches the person reading the output. When a filter is refused, that message often is the explanation.

For the names I add `answerText()`, which gives the enumerator followed by its number, for example "NoCondition (1)". Keeping the number is deliberate, because the data table still holds numbers and both forms then appear together. The switch covers the five enumerators, and any other value comes out as "unknown answer" with its number, so a stray cast is visible too.

Qt Test takes its texts from `toString()`, and it finds an overload for a user type by argument-dependent lookup. The enumeration belongs to a class in the global namespace, so the overload has to be in the global namespace as well. Placed next to the other helpers in the unnamed namespace it would compile and be silently ignored, so I note this beside it. The function returns memory from `qstrdup`, because Qt Test releases the result with `delete[]`.

With that overload, direct comparisons of answers get names without being touched. The table test needs one more step: I cast the fetched `answer` back to `ConversionResult` instead of casting the result down to `int`. The column can stay `int`, so no row changes. The comment above the constants says the returned value is cast, which would no longer be true, so it has to be corrected.

For the hidden values I considered `QVERIFY2` with a long description on each check. That would repeat the same text in many places, and `QCOMPARE` has no variant with a description. Reordering the checks does not help either, since whichever fails first still hides the others. Recording the outcome before the first check solves it for all of them.

That is the job of `translateAndNote()`. It makes the same call as before, on the first element with `true` for `positive`, and then adds the filter kind, the answer, the criteria text and the warnings to `m_notes` before it returns the answer. Because it returns the answer, it fits directly inside `QCOMPARE`. I note only the kind of the filter and do not ask the filter for its text: one group test deliberately removes a member's inner filter, and I do not want the diagnostics to depend on how a text is built for such a group.

The table test additionally notes the JSON of its row. Some of the rows assemble their JSON from templates, so the complete text exists only at run time and cannot simply be copied from the source.

The printing belongs in a `cleanup()` slot. Qt Test calls it after each test function and each data row, including those that returned early, and `QTest::currentTestFailed()` tells whether anything has to be shown. A passing row prints nothing. `init()` must now empty `m_notes` as it empties the log, otherwise a failed row would also show the translations of the rows before it.

Take a row that expects `NoCondition` with an empty criteria text, and suppose the translation wrongly returns `Converted` with the condition `(('_alert_hdl.._prior' > 50))`. Today the row stops at 2 against 1. Afterwards the comparison shows "Converted (2)" against "NoCondition (1)", and the output that follows lists the JSON, the criteria text with the condition, the warnings and the captured log. If the log is empty it says "captured log: none", so an absent message is distinguishable from a report that failed to print.

There are limits. A test that clears the log in the middle shows only the messages since then. The table test clears it once the filter has been parsed, so its report covers the translation alone; if parsing yields no filter, `QVERIFY(filter)` probably ends the row before the clearing, and the parser's messages are then still printed. A crash skips `cleanup()` altogether, and this report cannot help there.

No check becomes weaker. The table comparison still distinguishes the same five values, the group tests still demand `NoCondition` and an empty criteria text, and the second group translation still starts from an emptied element. I see no need for a test of the reporting itself. What is worth trying by hand is changing one expected answer temporarily, to confirm that the names appear and that the notes belong to that row only.

@@ -102,6 +102,49 @@
 {
     return QStringLiteral(R"([{"include": true, "filters": [%1]}])").arg(filterJson);
 }
+
+// The name of an answer followed by its number, such as "NoCondition (1)". The data table of
+// translation() holds the numbers, so a report shows both.
+QString answerText(QueryCriteriaData::ConversionResult answer)
+{
+    QString name = QStringLiteral("unknown answer");
+    switch (answer) {
+    case QueryCriteriaData::NotHandled:
+        name = QStringLiteral("NotHandled");
+        break;
+    case QueryCriteriaData::NoCondition:
+        name = QStringLiteral("NoCondition");
+        break;
+    case QueryCriteriaData::Converted:
+        name = QStringLiteral("Converted");
+        break;
+    case QueryCriteriaData::DelayedPostFilter:
+        name = QStringLiteral("DelayedPostFilter");
+        break;
+    case QueryCriteriaData::ConvertedDelayedPostFilter:
+        name = QStringLiteral("ConvertedDelayedPostFilter");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name).arg(int(answer));
+}
+
+// A title with the entries of a list below it, one per line. An empty list is named as such, so
+// that it cannot be mistaken for a report that went missing.
+QString reportList(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return title + QStringLiteral(": none");
+    const QString separator = QStringLiteral("\n    ");
+    return title + QStringLiteral(":") + separator + entries.join(separator);
+}
+}
+
+// Gives QCOMPARE a text for the answers. Qt Test finds this overload through the namespace of the
+// enumeration, which is the global one; inside the unnamed namespace above it would be ignored.
+// Qt Test releases the returned text with delete[].
+static char* toString(const QueryCriteriaData::ConversionResult& answer)
+{
+    return qstrdup(qPrintable(answerText(answer)));
 }
 
 // The query criteria base, the value-archive criteria data and the translation
@@ -112,6 +155,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     // Qt Test finds the tests by their private slots. A slot ending in _data fills the table for
     // the slot of the same name, which then runs once per row.
@@ -155,9 +199,29 @@
         return filters.isEmpty() ? QSharedPointer<ValueFilter>() : filters.first();
     }
 
+    // Passes a filter to the first element of the chain and notes the outcome for cleanup(). A
+    // failed check ends the test function at once, so everything the later checks look at is noted
+    // here, before the first of them.
+    QueryCriteriaData::ConversionResult translateAndNote(const QueryValueFilterChain<ValarchValueFilter>& chain,
+                                                         const QSharedPointer<ValueFilter>& filter,
+                                                         QStringList& warnings)
+    {
+        const QSharedPointer<ValarchValueFilter> first = chain.first();
+        const QueryCriteriaData::ConversionResult answer = first->processValueFilter(chain, filter, true, warnings);
+        // Only the kind of the filter is noted, since a group may hold a member without filter.
+        m_notes << QStringLiteral("filter kind: ") + filter->getJsonTypeName();
+        m_notes << QStringLiteral("answer: ") + answerText(answer);
+        m_notes << QStringLiteral("criteria: ") + first->getQueryCriteria();
+        m_notes << QStringLiteral("warnings: ") + warnings.join(QStringLiteral(" | "));
+        return answer;
+    }
+
     // Configurations receive the address of this object. As a member it outlives the local
     // configurations of the test functions.
     LogCapture m_log;
+    // What the translations of the current test function or data row produced; printed by cleanup()
+    // when it failed.
+    QStringList m_notes;
 };
 
 // Qt Test calls this before each test function and each data row. Without the clearing, messages
@@ -166,6 +230,20 @@
 {
     quietFunctionNames(m_log);
     m_log.clear();
+    m_notes.clear();
+}
+
+// Qt Test calls this after each test function and each data row, also when a failed check has
+// ended it early. The log capture prints nothing by itself, so its messages are shown here
+// together with the noted translations. They reach back to the last clearing of the log.
+void ValarchCriteriaTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Not every test translates a filter.
+    if (!m_notes.isEmpty())
+        qInfo("%s", qPrintable(reportList(QStringLiteral("translations"), m_notes)));
+    qInfo("%s", qPrintable(reportList(QStringLiteral("captured log"), m_log.messages())));
 }
 
 // The parts of a list are joined with AND, and NOT stands before the joined negative parts, not
@@ -317,8 +395,8 @@
     QTest::addColumn<QString>("criteria");
     QTest::addColumn<QStringList>("log");
 
-    // The answers are kept as int, the type of the column, and translation() casts the returned
-    // value in the same way.
+    // The answers are kept as int, the type of the column, and translation() casts them back to
+    // the enumeration, so that a failed row shows their names.
     const int notHandled = QueryCriteriaData::NotHandled;
     const int noCondition = QueryCriteriaData::NoCondition;
     const int converted = QueryCriteriaData::Converted;
@@ -518,9 +596,11 @@
     // alone.
     QCOMPARE(chain.size(), 1);
     QStringList warnings;
+    // Some rows build their JSON from templates, so the complete text is only known here.
+    m_notes << QStringLiteral("filter JSON: ") + filterJson;
     // The chain is passed to its own first element, which walks it and collects the conditions of
     // whichever element answers.
-    QCOMPARE(int(chain.first()->processValueFilter(chain, filter, true, warnings)), answer);
+    QCOMPARE(translateAndNote(chain, filter, warnings), QueryCriteriaData::ConversionResult(answer));
     QCOMPARE(chain.first()->getQueryCriteria(), criteria);
     QVERIFY(warnings.isEmpty());
     // Only messages with the prefix 2 or 3 are compared; others may come and go without failing a
@@ -563,15 +643,15 @@
     QStringList warnings;
     // The first member's condition > 5 must not reach the query alone, as it would remove values
     // that the second member lets pass.
-    QCOMPARE(chain.first()->processValueFilter(chain, multi, true, warnings), QueryCriteriaData::NoCondition);
+    QCOMPARE(translateAndNote(chain, multi, warnings), QueryCriteriaData::NoCondition);
     QVERIFY(chain.first()->getQueryCriteria().isEmpty());
 
     // The same holds for an excluded member without filter.
     members.last()->setInclude(false);
     // The element gathers parts over several calls, so it is emptied before the second
-    // translation.
+    // translation. The notes keep both translations, in this order.
     chain.first()->clearData();
-    QCOMPARE(chain.first()->processValueFilter(chain, multi, true, warnings), QueryCriteriaData::NoCondition);
+    QCOMPARE(translateAndNote(chain, multi, warnings), QueryCriteriaData::NoCondition);
 }
 
 // Here both alternatives can be translated, but one yields no text. As "Priority > 5 OR anything"
@@ -599,7 +679,7 @@
 
     const QueryValueFilterChain<ValarchValueFilter> chain = configuration.getValarchCriteriaPlugins(&root);
     QStringList warnings;
-    QCOMPARE(chain.first()->processValueFilter(chain, multi, true, warnings), QueryCriteriaData::NoCondition);
+    QCOMPARE(translateAndNote(chain, multi, warnings), QueryCriteriaData::NoCondition);
     QVERIFY(chain.first()->getQueryCriteria().isEmpty());
 }
 
